If drawing a movie frame fails, or the preparation of its segment is interrupted by an exception, MovieFrames still treats that segment as ready. A further draw in it can then continue from incomplete state and give wrong pictures. It should prepare the segment afresh instead.

draw() calls begin() only when entry_ differs from the entry of the requested index. perform() reads entry_->first for its error, and begin() probably draws lead-in frames through perform(), so begin() has to set entry_ before its own work is finished. If `meanwhile` throws during that work, which the interface allows, entry_ already names the segment. The next draw() in it skips begin() and goes straight to pictures_->prepare(). A failure in perform() has a similar effect: encoding advances a particle simulation's step counter, but a buffer that was not committed or did not complete has not reliably moved the particles.

Take an entry whose first frame is 100, with a particle program, and call draw(105) with an `encodeMore` that returns false. perform() commits nothing and throws Render with frame 105. Under the present lines entry_ stays set, so a second draw(105) passes the comparison and continues with a simulation that counts steps the GPU never ran. With the new lines the error still names frame 105, but entry_ is null, so the second call runs begin() for frame 5 of the segment and warms it up again. Likewise, if `meanwhile` throws inside begin() on the first draw(100), the next draw(100) now runs begin() from its start.

I clear entry_ in the two places where the state becomes unreliable. Setting entry_ only at the end of begin() looks simpler, but perform() needs it for the frame number. For the same reason perform() has to compute that number before it clears the pointer. The catch in draw() rethrows the same exception, so cancellation and setup errors reach the caller unchanged. An exception out of pictures_->prepare() leaves entry_ alone, because prepare() computes a performance in parts and can probably go on from there; that still has to be checked.

Without a failure, consecutive indexes in one segment keep their state as before. The comment above the comparison has to mention the new case. A test should fail one draw through `encodeMore`, and another through a throwing `meanwhile`, then draw the same index again and compare the picture with that of a fresh MovieFrames. It should also check that the frame in the error is unchanged.

@@ -94,8 +94,12 @@
         commands->commit();
         commands->waitUntilCompleted();
     }
-    if (!isEncoded || commands->status() != gpu::CommandBufferStatus::completed)
-        throw ExportError(ExportError::Render{entry_->first + std::max<std::int64_t>(frame, 0)});
+    if (!isEncoded || commands->status() != gpu::CommandBufferStatus::completed) {
+        const std::int64_t failed = entry_->first + std::max<std::int64_t>(frame, 0);
+        // Steps that were encoded may not have run, so the next draw() begins the segment again.
+        entry_ = nullptr;
+        throw ExportError(ExportError::Render{failed});
+    }
     // Loop budget hits from the buffer and from the segment's pictures add up across all frames.
     hitLoopBudget_ |= commands->hitLoopBudget() || pictures_->hitLoopBudget();
 }
@@ -182,10 +186,16 @@
         std::find_if(timeline_.entries.begin(), timeline_.entries.end(),
                      [&](const ExportTimeline::Entry& one) { return index < one.end(); });
     const std::int64_t frame = index - entry->first;
-    // A segment begins again only when the entry changes, so consecutive indexes in one segment
-    // keep its state.
-    if (entry_ != &*entry)
-        begin(*entry, frame, meanwhile);
+    // A segment begins again only when the entry changes or after a failure, so consecutive indexes
+    // in one segment keep its state.
+    if (entry_ != &*entry) {
+        try {
+            begin(*entry, frame, meanwhile);
+        } catch (...) {
+            entry_ = nullptr; // begun only in part
+            throw;
+        }
+    }
     pictures_->prepare(frame, meanwhile);
     perform(frame, [&](gpu::CommandBuffer& commands) {
         // Frames among the entry's last `fade` frames are mixed; the others are drawn straight
